Photos whose file carries an embedded orientation tag, as many phone cameras write, load into a bitmap sideways or upside down. Loading such an image should give an upright picture with matching width and height, so that it shows the way the photographer saw it.

`FromPixbuf` takes the decoded `GdkPixbuf` as it comes: it reads the width and height, calls `Init` with them and converts the pixels in stored order. A camera held upright often stores a landscape image plus an orientation tag that says how to turn it. gdk-pixbuf keeps that tag as an option on the pixbuf and leaves the turning to its user. Nothing here does that, so the picture comes out sideways.

The library already has `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored as well as the rotated cases, so I don't want to remap coordinates inside the conversion loop. I call it at the top of `FromPixbuf`, since `LoadFromFile` and `LoadFromMemory` probably both end there and should agree. It has to run before the size is read, because a quarter turn swaps width and height, and the row stride and channel count must also come from the turned pixbuf.

The call returns a reference that we own: a new pixbuf when the image is turned, or another reference to the same one when there is no tag. That reference has to be dropped both after the pixels are converted and when `Init` refuses the size. The turn can also fail for lack of memory and give null, in which case `FromPixbuf` returns false before touching the bitmap. The caller's own reference to the original pixbuf is unaffected. A turned image briefly needs memory for a second pixbuf, which I accept.

Take a 40 by 30 JPEG with orientation 6, meaning a quarter turn clockwise for display. Today it gives a 40 by 30 bitmap with the stored top-left pixel at (0, 0). Afterwards it gives 30 by 40, with that pixel at (29, 0). The same JPEG without a tag stays 40 by 30 with its pixels in place. A test should pin down both sizes and a distinctly coloured corner, with some tolerance for JPEG loss. Skins and other images loaded through `LoadFromMemory` change only if they carry such a tag.

@@ -57,9 +57,18 @@
 }
 
 bool SBitmap::FromPixbuf(void* p) {
-  auto* pixbuf = static_cast<GdkPixbuf*>(p);
+  // A camera may store a photo as the sensor saw it, with a tag that tells how to turn it. The
+  // tag is applied before the size is read, since a quarter turn swaps width and height: 40 x 30
+  // becomes 30 x 40. Without a tag this is only a new reference to the same pixbuf, so in both
+  // cases it is unreferenced here, while p stays the caller's. Null means there was no memory for
+  // the turned copy.
+  GdkPixbuf* pixbuf = gdk_pixbuf_apply_embedded_orientation(static_cast<GdkPixbuf*>(p));
+  if (!pixbuf) return false;
   int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-  if (!Init(w, h)) return false;
+  if (!Init(w, h)) {
+    g_object_unref(pixbuf);
+    return false;
+  }
   int n = gdk_pixbuf_get_n_channels(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -79,6 +88,8 @@
     }
   }
   MarkDirty();
+  // src points into this pixbuf, so it is let go only after the last row is converted.
+  g_object_unref(pixbuf);
   return true;
 }
 
